A slip in the factory program table, such as a drive of 1.4 instead of 0.14, a missing row or a repeated name, builds without complaint today and would only turn up when somebody loads that program. The build should fail with a clear message when a program's value lies outside its parameter's range, or when a program has no name or shares one. The programs themselves stay as they are.

The factory programs are rows of bare numbers in `factoryPresets`, and nothing near the table compares them with the limits of the parameters they set. The compiler checks types and rejects too many rows, but it accepts any float in any float column. It also accepts too few rows: `std::array` value-initialises the remaining elements, which leaves a `FactoryPreset` with a null `name` and zeros elsewhere. The zero output in such a row is a stored value, so it would show as +9.98 dB.

Take "Gentle Warmth", whose drive is 0.14f. If someone types 1.4f, the present lines compile and the program carries a drive beyond the 0 to 1 range of that parameter. With the new check, `valuesLieInTheirRanges` finds 1.4f above the maximum, returns false, and the `static_assert` stops the build. The correct 0.14f passes, as does the row's output, where `shown (-0.20f)` gives about -10.18, inside the stored range of -27.98 to 8.02. An oversampling index of 5 would fail too, because the five choices end at index 4.

I want this at compile time because all the inputs are constants already. The parameter table checks its own rows with constexpr functions and `static_assert`, so the same pattern fits here. I take the limits from `parameterTable` and the values from `factoryPresetValue`, which avoids a second set of limits and a second mapping from columns to parameters. Clamping the values when a program is applied would be the alternative, but it would hide the typing mistake and still give the wrong sound.

For the assertions to read the table, its definition has to be `constexpr` and not just `const`. The header declares the array as `extern const`, and a `constexpr` definition agrees with that type and keeps the external linkage of the earlier declaration, so users of the array need no change. The checks sit in a named namespace after the table, since they need the complete definition. For names, each row is tested for a null or empty name first and then compared only with the rows before it. Those have already passed the null test, so a `std::string_view` is never built from a null pointer. The code uses `std::size_t` and `std::string_view` directly, so I include their headers here.

The range comparison is inclusive at both ends, so a mix of 1.0f and a drive of 0.0f are valid. The check cannot recognise a value that is wrong but still in range, for example an output written without `shown`; that remains a matter for review. The assertions act as the test, and the existing rows must satisfy them unchanged. To confirm that they work, it is enough to try an out-of-range drive, a repeated name and a missing row locally, and to see the build stop each time.

@@ -1,5 +1,8 @@
 #include "FactoryPresets.h"
 #include "engine/ParameterTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -7,8 +10,9 @@
 constexpr float shown (float trimAsShown) { return trimAsShown - outputTrimDisplayOffsetDb; }
 } // namespace
 
+// constexpr, so that the checks below the table can read it while compiling.
 // name, input, drive, low, presence, air, opto, speed, mix, output, oversampling, power
-const std::array<FactoryPreset, numFactoryPresets> factoryPresets { {
+constexpr std::array<FactoryPreset, numFactoryPresets> factoryPresets { {
     { "Default Hardware Flat", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, shown (0.00f), 2, true },
     { "Gentle Warmth", 0.0f, 0.14f, 0.6f, 0.2f, 0.4f, 0.18f, 0.14f, 1.0f, shown (-0.20f), 2, true },
     { "Silver Glue", -0.5f, 0.22f, 0.8f, 0.3f, 0.5f, 0.32f, 0.28f, 0.9f, shown (-0.60f), 2, true },
@@ -43,3 +47,36 @@
     { "Bright Pop", 0.2f, 0.19f, 0.3f, 1.0f, 2.2f, 0.25f, 0.24f, 0.93f, shown (-0.45f), 3, true },
     { "Dark Iron", 1.0f, 0.33f, 1.6f, 0.4f, -1.8f, 0.47f, 0.36f, 0.88f, shown (-1.00f), 2, true },
 } };
+
+namespace factoryPresetChecks
+{
+// A row missing from the table shows up here as a program without a name.
+constexpr bool namesArePresentAndUnique()
+{
+    for (std::size_t i = 0; i < factoryPresets.size(); ++i)
+    {
+        const char* name = factoryPresets[i].name;
+        if (name == nullptr || std::string_view (name).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (factoryPresets[j].name) == name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool valuesLieInTheirRanges()
+{
+    for (const auto& preset : factoryPresets)
+        for (const auto& row : parameterTable)
+        {
+            const float value = factoryPresetValue (preset, row.index);
+            if (! (row.minimum <= value && value <= row.maximum))
+                return false;
+        }
+    return true;
+}
+
+static_assert (namesArePresentAndUnique(), "every factory preset has a name of its own");
+static_assert (valuesLieInTheirRanges(), "every factory preset value lies in its parameter's range");
+} // namespace factoryPresetChecks
